When a scan has faces, `ComputeNormals` takes its normals from the faces alone. Points that the faces give no normal, because they are in no face or only in faces without area, end up with a zero vector, even on a densely sampled surface. Such points are lost to whatever needs a normal.

Please give them normals from planes through their neighbours, as scans without faces get. They should look to the same side as the meshed surface they continue, and otherwise toward the sensor. Normals from faces, the reported source and `NormalsFromFaces` itself must stay as they are.

In `ComputeNormals`, a scan with at least one face takes an early exit: it calls `NormalsFromFaces`, then `smoothDenseNormals`, and returns `ENormalSource::Faces`. Nothing on that path gives a normal to points the faces do not reach. `NormalsFromFaces` is documented to give zero for a point without a face, and `SmoothNormals` is documented to leave zero normals zero. So these points leave `ComputeNormals` with a zero vector.

That matters because the decision is made for the whole scan and not for each point. A cloud without faces or rings gets a plane fit at every point, but the same cloud with a single triangle gets normals at three points at most. Less extreme cases are ordinary: a triangulation of a range image leaves points unconnected at depth steps, and a repaired mesh can keep vertices that no face uses. A zero normal has no angle to any other normal, so registration probably cannot pair such points. I would have to check that in the ICP code.

The fitting machinery already exists. `CPlaneFitter::FitAt` gives a normal for one point and returns a zero vector when nothing holds a plane. After the faces and the smoothing have done their work, I collect the indices whose normal is still zero and call `FitAt` for those. The tree holds all points of the scan, so a loose point beside the mesh also uses the meshed points as neighbours.

I select by zero normal and not by membership in a face. That also covers points whose faces have no area, and points whose faces cancel each other out. In all these cases the faces say nothing about the direction, so the plane through the neighbours is the best information left.

The harder question is the side. A plane fit leaves the sign open, and `normalsFromPlaneFit` settles it by turning the normal toward the sensor. Without a known sensor, `towardSensor` returns (0, 0, 1), which is only a convention. For faces, the winding decides, and the header promises that a closed surface keeps its outside. If loose points on the underside of a closed body were simply turned toward +z, they would look into the body while the meshed points around them look out.

Take a closed box whose underside lies at z = 0, with no sensor given, and a patch of that underside whose points are in no face. Today the meshed points of the underside have (0, 0, -1) and the loose ones have (0, 0, 0). With the change, the fit gives a loose point (0, 0, 1) or (0, 0, -1), and turning it toward the sensor direction makes it (0, 0, 1). Its nearest meshed neighbour has (0, 0, -1), so the dot product is -1. Its absolute value reaches the threshold of 0.5, and `turnedToward` flips the normal to (0, 0, -1), which agrees with the mesh.

Asking only the direct neighbours would not be enough for a larger patch. The rim would follow the mesh and the interior would still look toward +z, so one flat area would carry two opposite sides. Therefore a point that has taken its side passes it on to its open neighbours. `CSideSpreader` does this with a list of settled points that it walks from the front while appending to it, so it works as a queue. Each point is settled at most once, so the walk ends, and the work grows with the number of loose points.

Repeated passes over all open points until nothing changes would be shorter to write. However, a wide patch would need many passes, each with one neighbour search per open point. The queue needs at most two searches per loose point for the side, one when the point asks its neighbours and one when it passes its side on. The second direction is also needed because nearest-neighbour relations are not symmetric: a settled point can have an open neighbour that does not have the settled point among its own hits.

The side must not travel around a sharp edge, because there the sign of the dot product between two normals says nothing reliable. `isSameSurface` therefore requires an absolute cosine of at least `fSameSurface`, which is 0.5 and corresponds to 60 degrees. Two sides of a box that meet at a right angle have a cosine of 0, so the side does not pass directly between them. A loose patch that no meshed surface leads to keeps the direction toward the sensor that it got first: with no sensor given, a level patch of its own ends at (0, 0, 1), where today it has (0, 0, 0).

A point for which `FitAt` finds no plane stays zero. The header documents this for fewer than 5 neighbours and for neighbours that all lie on a line. In the spreader such a point has a dot product of 0 with everything, so it never takes a side and never passes one on. Points that are not open always have a normal of their own, so the spreader never reads a direction from an empty one.

The order relative to smoothing is deliberate. If the loose points were filled before `smoothDenseNormals`, their normals would count in the means of the meshed points, and normals that callers get today would change. Filling afterwards leaves every normal from the faces exactly as it is, and the side is then taken from normals that are already smoothed where that applies. The price is that a filled normal on a very dense, noisy scan is itself not smoothed. I accept that, because the alternative changes existing results.

I put this into `ComputeNormals` and not into `NormalsFromFaces`. The latter states that points without a face get zero, and the virtual scanner tool calls it directly. The return value also stays `ENormalSource::Faces`, since the scan reader stores it and any scan with faces reports it today. When the faces leave no point without a normal, the only extra cost is one pass over the normals; the tree is built only after that pass has found something.

Two small expressions now have a second user, so I give them names. `turnedToward` replaces the conditional negation in `normalsFromPlaneFit` with the same comparison, so the result there is identical, including for a zero normal, whose dot product is not below zero. `isHeld` was a lambda inside `areMostHeld`; as a function with the same test it also serves the search for loose points. `NeighboursOf` exposes the unwidened search and reuses the fitter's scratch list, so its result is valid only until the next call. The spreader respects that, because it never searches while it walks the hits.

A test should build a closed box with a patch on the underside that no face uses, wider than one neighbourhood, and expect outward normals on the whole patch without a sensor. A second case should place a separate loose patch far from the mesh and expect it to look toward the sensor. Both should compare the meshed points with what they have when the loose points are not filled, and check that `ENormalSource::Faces` is returned. A lone point far from everything should keep its zero vector.

@@ -25,10 +25,18 @@
 constexpr double dSurfaceRatio = 0.05; // above it the plane is held: rasters have 0.2 and more, also at their ends
 constexpr int iMaxWidenings = 3; // to twice the neighbours and the reach: rings 20 times sparser across are spanned
 constexpr double dAwayShare = 0.7;
+constexpr float fSameSurface = 0.5F; // cosine of 60 degrees; normals farther apart do not tell each other's side
 constexpr double dSmoothing = 1.0 / 200; // of the extent; see smoothDenseNormals
 constexpr double dDense = 1.0 / 4;       // edges to smoothing
 
 Vector3 towardSensor(const Vector3& p, const Sensor& sensor) { return sensor ? *sensor - p : Vector3(0, 0, 1); }
+
+bool isHeld(const Vector3& normal) { return normal.LengthSq() > 0.0F; }
+
+Vector3 turnedToward(const Vector3& normal, const Vector3& direction)
+{
+    return kdtree::Dot(normal, direction) < 0.0F ? -normal : normal;
+}
 
 Eigen::Vector3d toEigen(const Vector3& v) { return {v.x, v.y, v.z}; }
 
@@ -64,6 +72,13 @@
         for (int i = 1; i <= iMaxWidenings && wide.isLine(dSurfaceRatio); ++i) wide = fit(p, i);
         if (!wide.isLine(dSurfaceRatio)) return wide.normal;
         return nearest.isLine(dLineRatio) ? Vector3() : nearest.normal;
+    }
+
+    /// The points around p, itself among them, nearest first. They hold until the next call of any member.
+    [[nodiscard]] const std::vector<Zorvan::IndexAndDist>& NeighboursOf(const Vector3& p)
+    {
+        m_tree.FindKNearest(p, m_found, iNeighbours, m_radiusSq);
+        return m_found;
     }
 
 private:
@@ -105,6 +120,64 @@
     std::vector<Zorvan::IndexAndDist> m_found;
 };
 
+/// Carries the side of normals that are sure of it on to those that are not, from point to point, as far as one surface
+/// goes on. So a patch without faces looks to one side as a whole, and to that of the mesh around it.
+class CSideSpreader
+{
+public:
+    CSideSpreader(const prereg::Vectors& points, CPlaneFitter& fitter, prereg::Vectors& normals)
+        : m_points(points), m_fitter(fitter), m_normals(normals), m_isOpen(points.size(), false)
+    {
+    }
+
+    /// Turns the normals of the loose points. Those that no surface leads to stay as they are.
+    void SpreadTo(const std::vector<std::uint32_t>& loose)
+    {
+        for (const std::uint32_t point : loose) m_isOpen[point] = true;
+        for (const std::uint32_t point : loose) askNeighbours(point);
+        // The list grows on the way: whoever takes a side passes it on.
+        for (std::size_t next = 0; next < m_settled.size(); ++next) passOn(m_settled[next]);
+    }
+
+private:
+    /// The nearest one on the same surface decides.
+    void askNeighbours(std::uint32_t point)
+    {
+        for (const Zorvan::IndexAndDist& hit : m_fitter.NeighboursOf(m_points[point])) {
+            if (m_isOpen[hit.index] || !isSameSurface(point, hit.index)) continue;
+            takeSide(point, hit.index);
+            return;
+        }
+    }
+
+    // Needed besides askNeighbours: a point may be near to another one that has nearer neighbours itself.
+    void passOn(std::uint32_t from)
+    {
+        for (const Zorvan::IndexAndDist& hit : m_fitter.NeighboursOf(m_points[from])) {
+            if (m_isOpen[hit.index] && isSameSurface(hit.index, from)) takeSide(hit.index, from);
+        }
+    }
+
+    void takeSide(std::uint32_t point, std::uint32_t from)
+    {
+        m_normals[point] = turnedToward(m_normals[point], m_normals[from]);
+        m_isOpen[point] = false;
+        m_settled.push_back(point);
+    }
+
+    /// Never for a zero normal.
+    [[nodiscard]] bool isSameSurface(std::uint32_t a, std::uint32_t b) const
+    {
+        return std::abs(kdtree::Dot(m_normals[a], m_normals[b])) >= fSameSurface;
+    }
+
+    const prereg::Vectors& m_points;
+    CPlaneFitter& m_fitter;
+    prereg::Vectors& m_normals;
+    std::vector<bool> m_isOpen; ///< the side is not sure yet
+    std::vector<std::uint32_t> m_settled;
+};
+
 double meanEdge(const Scan& scan)
 {
     double sum = 0.0;
@@ -119,6 +192,29 @@
     kdtree::Range<3> box = kdtree::EmptyRange();
     for (const Vector3& p : points) box = {kdtree::Min(box.low, p), kdtree::Max(box.high, p)};
     return static_cast<double>((box.high - box.low).Length());
+}
+
+std::vector<std::uint32_t> withoutNormal(const prereg::Vectors& normals)
+{
+    std::vector<std::uint32_t> loose;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (!isHeld(normals[i])) loose.push_back(static_cast<std::uint32_t>(i));
+    }
+    return loose;
+}
+
+// Points that the faces give no normal get that of a plane through their neighbours. The normals from faces stay.
+void fillLooseNormals(Scan& scan, const Sensor& sensor)
+{
+    const std::vector<std::uint32_t> loose = withoutNormal(scan.normals);
+    if (loose.empty()) return;
+    const Zorvan::TKdTree<3, 48> tree(scan.points.data(), scan.points.size());
+    CPlaneFitter fitter(scan.points, tree, dReach * MedianSpacing(scan.points, tree));
+    for (const std::uint32_t i : loose) {
+        const Vector3& p = scan.points[i];
+        scan.normals[i] = turnedToward(fitter.FitAt(p), towardSensor(p, sensor));
+    }
+    CSideSpreader(scan.points, fitter, scan.normals).SpreadTo(loose);
 }
 
 // On a scan so dense that its noise is as large as its edges, the faces point anywhere: 4,000,000 points with a noise
@@ -158,8 +254,7 @@
     prereg::Vectors normals;
     normals.reserve(points.size());
     for (const Vector3& p : points) {
-        const Vector3 n = fitter.FitAt(p);
-        normals.push_back(kdtree::Dot(n, towardSensor(p, sensor)) < 0.0F ? -n : n);
+        normals.push_back(turnedToward(fitter.FitAt(p), towardSensor(p, sensor)));
     }
     return normals;
 }
@@ -167,7 +262,6 @@
 /// Rings that lie on surfaces of their own say nothing of what lies between them.
 bool areMostHeld(const prereg::Vectors& normals)
 {
-    const auto isHeld = [](const Vector3& n) { return n.LengthSq() > 0.0F; };
     return 2 * std::ranges::count_if(normals, isHeld) >= std::ssize(normals);
 }
 
@@ -183,6 +277,7 @@
     if (!scan.faces.empty()) {
         scan.normals = NormalsFromFaces(scan, sensor);
         smoothDenseNormals(scan);
+        fillLooseNormals(scan, sensor); // last, so that the normals from faces do not depend on the loose points
         return ENormalSource::Faces;
     }
     const Zorvan::TKdTree<3, 48> tree(scan.points.data(), scan.points.size());
